When the keyboard refuses part of a lighting change, trevolinctl reads the lighting back and says only which effect, brightness and speed the profile now has. If the refused part was the direction, the colour, the colour choice or the report rate, the user is told nothing about it and cannot see what is missing. After a failed change that could be read back, the error output should also name each panel setting whose value on the keyboard differs from the one asked for, giving both values. The existing messages and exit codes should stay as they are.

ReportChange runs after a change to the lighting. When the result is not ResultOk, Report prints the reason, and then the function calls OnConnected on the keyboard thread to read the lighting back. If that read succeeds, one sentence gives the profile, the effect with its name, the brightness and the speed. The rest of the LightMode is never mentioned, although the panel also has a direction, a colour with its multicolour flag, a colour choice and a report rate.

That makes the read-back least helpful where it matters most. Suppose the user asks for direction left on effect 1, the keyboard refuses the write, and the profile has brightness 4 and a stored speed of 2. The output says that profile 1 now has effect 1, brightness 4, speed 2. All of this is true, and none of it answers the question whether the direction arrived. The user has to run another command to find out.

The simplest remedy would be to extend that sentence with the four missing settings. I decide against it for two reasons. It would print values that have nothing to do with the failed change, such as a report rate after a refused colour, and the user would still have to compare them with what they typed. It would also alter a sentence that scripts or tests may already match. Comparing the values asked for with the values held, and printing only the differences, is shorter and says directly what went wrong.

The values asked for are already at hand. LightingController documents that a change is kept in the model whatever the keyboard answers, so when ReportChange is entered after a failure, Controller().Mode() holds what the program tried to write. The read-back then replaces it with what the keyboard holds. So I need a copy of the mode taken before OnConnected runs. It must be a real copy and not a reference, because Mode() returns a reference to the model that the read-back overwrites, and a reference would compare the model with itself and find no difference.

With the copy, the comparison covers seven settings: effect, brightness, speed, direction, colour, colour choice and report rate. Each one that differs gets its own line on the error stream, with the value asked for and the value the keyboard has. In the direction example the present sentence stays, and a further line follows: "trevolinctl: direction: left was asked for, the keyboard has right." The trigger choice and the second and third colours stay out, because LightMode says that the panel has no control for them and a user cannot have asked for them.

Colour and multicolour belong together. Choosing a colour writes multicolour off and then the colour, so either write can be the one that is refused. I describe the pair as one value: "multicolour" when the flag is on, otherwise the three components. If the user asks for red 255, green 0, blue 0 and the flag was never cleared, the line says that the keyboard has multicolour. If the flag was cleared but the old blue remains, it says that the keyboard has red 0 green 0 blue 255. Under the present code both cases give the same sentence about effect, brightness and speed. When both sides are multicolour, a different colour underneath is not reported, since it has no visible effect.

For the components I go through LightingRecord::Encode, which yields the record bytes with red, green and blue at the documented Colour offset. The same text then serves for both the comparison and the message, so the two cannot disagree about what counts as a different colour.

Direction needs some care, because its two values are worded differently for some effects: up and down for effect 12, diffuse and converge for effect 18, left and right otherwise. If the effect itself was refused, the two modes may hold the same direction byte under different effects, and comparing words would report a difference that does not exist. So I compare the bytes and use the words only for the output, each side in the terms of its own effect. A byte that is neither DirectionLeft nor DirectionRight is printed as a number rather than passed off as right. The speed is shown as the slider position, MaxSpeed minus the stored speed, exactly as the existing sentence does, and both places now share that calculation and the text for the effect.

Some failures leave nothing to list. A refused key colour probably does not touch the LightMode at all, so the two copies are equal and the output is the same as today. The same holds when the keyboard took the write but its reply was lost: the read-back matches the values asked for and no extra line appears. Where a command sets several values in turn and stops at the first refusal, the later ones have probably not entered the model yet, so they are not listed either. When the read-back itself fails, the function still returns early with its present message, because there is no reliable value to compare with.

Callers in LightKeyColours.cpp and LightSettings.cpp only look at the returned code, and that is unchanged: the code from Report is returned on every failing path. The new lines go to the error stream after the existing sentence, whose wording and values stay the same.

A test should use a simulated keyboard that refuses one chosen write. I would pin down a refused direction, checking that exactly one extra line appears with left and right in the correct roles, and a colour change where only the multicolour write is refused. I would also check a refused effect whose direction byte is the same on both sides, which must not produce a direction line, and a change that read-back shows to be complete, which must add nothing to the present output.

@@ -6,12 +6,87 @@
 #include "core/device/ResultDescription.h"
 #include "core/lighting/EffectCatalogue.h"
 #include "core/lighting/EffectNames.h"
+#include "core/lighting/LightMode.h"
 #include "core/lighting/LightingRecord.h"
 #include "core/lighting/LightingResults.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace trevolin::cli {
+
+namespace {
+
+// The effects whose two directions are not left and right (see LightMode).
+constexpr int UpDownEffect = 12;
+constexpr int DiffuseConvergeEffect = 18;
+
+std::string EffectText(const CliContext& context, const lighting::LightMode& mode)
+{
+    return std::to_string(int(mode.mode)) + " (" + lighting::EffectName(context.texts, mode.mode) + ")";
+}
+
+// The speed as the user names it: the slider position.
+int SpeedPosition(const lighting::LightMode& mode)
+{
+    return lighting::LightMode::MaxSpeed - mode.speed;
+}
+
+// The direction in the words of the mode's own effect.
+std::string DirectionText(const lighting::LightMode& mode)
+{
+    const bool left = mode.direction == lighting::LightMode::DirectionLeft;
+    if (!left && mode.direction != lighting::LightMode::DirectionRight)
+        return std::to_string(int(mode.direction));
+    if (mode.mode == UpDownEffect)
+        return left ? "up" : "down";
+    if (mode.mode == DiffuseConvergeEffect)
+        return left ? "diffuse" : "converge";
+    return left ? "left" : "right";
+}
+
+// The colour and the multicolour flag as one value: with the flag on, the
+// colour underneath does not show.
+std::string ColourText(const lighting::LightMode& mode)
+{
+    if (mode.multicolour)
+        return "multicolour";
+    const lighting::LightingRecord::Bytes record = lighting::LightingRecord::Encode(mode);
+    constexpr size_t red = lighting::LightingRecord::Colour;
+    return "red " + std::to_string(int(record[red])) + " green " + std::to_string(int(record[red + 1])) + " blue " +
+           std::to_string(int(record[red + 2]));
+}
+
+std::string ColourChoiceText(const lighting::LightMode& mode)
+{
+    constexpr std::array<const char*, lighting::LightMode::MaxColourChoice + 1> names{"red", "yellow", "green", "blue"};
+    return mode.colourChoice < names.size() ? names[mode.colourChoice] : std::to_string(int(mode.colourChoice));
+}
+
+// One line for each panel setting the keyboard holds otherwise than asked.
+void TellMissedSettings(const CliContext& context, const lighting::LightMode& asked, const lighting::LightMode& held)
+{
+    const auto tell = [&](std::string_view name, bool same, const std::string& askedText, const std::string& heldText) {
+        if (!same)
+            context.err << "trevolinctl: " << name << ": " << askedText << " was asked for, the keyboard has "
+                        << heldText << ".\n";
+    };
+    tell("effect", asked.mode == held.mode, EffectText(context, asked), EffectText(context, held));
+    tell("brightness", asked.brightness == held.brightness, std::to_string(int(asked.brightness)),
+         std::to_string(int(held.brightness)));
+    tell("speed", asked.speed == held.speed, std::to_string(SpeedPosition(asked)), std::to_string(SpeedPosition(held)));
+    // The values, not the words: those also differ when only the effect does.
+    tell("direction", asked.direction == held.direction, DirectionText(asked), DirectionText(held));
+    tell("colour", ColourText(asked) == ColourText(held), ColourText(asked), ColourText(held));
+    tell("colour choice", asked.colourChoice == held.colourChoice, ColourChoiceText(asked), ColourChoiceText(held));
+    tell("report rate", asked.reportRate == held.reportRate, std::to_string(int(asked.reportRate)),
+         std::to_string(int(held.reportRate)));
+}
+
+}  // namespace
 
 LightSession::LightSession(std::unique_ptr<KeyboardConnection> connection, int profile, bool profileActive)
     : connection_(std::move(connection)),
@@ -92,6 +167,9 @@
     const int code = Report(context, result, what);
     if (code == ExitOk)
         return code;
+    // The model keeps what was asked for, whatever the keyboard answered,
+    // until the read-back replaces it: a copy, to compare with afterwards.
+    const lighting::LightMode asked = Controller().Mode();
     const int read = Call([&] { return Controller().OnConnected(); });
     if (read != device::ResultOk) {
         context.err << "trevolinctl: part of the change may have been written, and the lighting could not be read "
@@ -101,9 +179,9 @@
     }
     const lighting::LightMode& mode = Controller().Mode();
     context.err << "trevolinctl: part of the change may have been written; read back, profile "
-                << ProfileNumberOf(profile_) << " now has effect " << int(mode.mode) << " ("
-                << lighting::EffectName(context.texts, mode.mode) << "), brightness " << int(mode.brightness)
-                << ", speed " << int(lighting::LightMode::MaxSpeed - mode.speed) << ".\n";
+                << ProfileNumberOf(profile_) << " now has effect " << EffectText(context, mode) << ", brightness "
+                << int(mode.brightness) << ", speed " << SpeedPosition(mode) << ".\n";
+    TellMissedSettings(context, asked, mode);
     return code;
 }
 
